The locked-keyring test asks the session bus about the Secret Service through two nearly identical `gdbus` command strings. It reads the daemon's process id with `atoi` at a hand-counted offset, which cannot report a failed conversion. It then waits for the daemon to leave by counting 200 tries around `usleep`, so the code does not say how long the wait may last. Please make these steps say what they mean: one wording of the bus question, a checked process id, and a wait bounded by ten seconds on the clock. Exit statuses 6 and 7 must keep their meaning.

The steps in question find the process that owns `org.freedesktop.secrets`, send it SIGTERM, and wait until the name has no owner. They matter because the test is about a daemon that starts with its keyring locked. If the old daemon is still there, what follows does not meet that situation. The present code gets this right, but a reader has to reconstruct the intent from string arithmetic and a loop counter.

The first awkward part is the `gdbus` command. It is spelled out twice, and the two copies differ only in the method, `GetConnectionUnixProcessID` or `NameHasOwner`. The literals are split at the same point, but it still takes a careful comparison to see that the destination, object path and queried name agree. I want one function that takes the method name and returns the text `gdbus` prints. The two questions can then differ only where they are meant to.

The second part is the process id. The code searches for `"uint32 "`, adds 7 to the position it finds, and passes the resulting pointer to `std::atoi`. The 7 is the length of the search text, counted by hand, and nothing ties the two together. `atoi` also returns 0 when there is no number, so the later `daemon <= 1` test does double duty: it catches failed parsing, and it keeps the code from signalling process 1 or passing `kill` a zero or negative value. `std::from_chars` reports a failed conversion separately, and a `std::string_view` for the leading text supplies its own length.

With the answer `"(uint32 1234,)"`, the present lines find `"uint32 "` at index 1, add 7, and convert from index 8 to get 1234. The new lines check that the answer starts with `"(uint32 "`, whose length is 8, and `from_chars` reads 1234 and stops at the comma. Both send SIGTERM to process 1234. With an empty answer, `find` returns `npos` today and the function returns 6; the new prefix check fails, no process id comes back, and the result is again 6.

The difference shows with `"(uint32 4294967295,)"`. That is a valid `uint32`, but it does not fit in an `int`, and the behaviour of `atoi` is undefined for a value it cannot represent. `from_chars` into a `pid_t` reports `std::errc::result_out_of_range`, so the answer counts as no usable process. I do not expect a bus to send this, but a value that goes straight into `kill` should come from a conversion with defined results. The guard against ids of 1 or less has to stay, now beside the parsing instead of at the call site.

Requiring the answer to start with `"(uint32 "` is slightly stricter than searching for `"uint32 "` anywhere. The existing comment already gives `"(uint32 1234,)"` as the form of the answer, so the prefix is what the code assumes anyway. I considered a regular expression or `sscanf`. The first is heavy for a single number, and the second brings back the overflow problem, so `from_chars` with a named prefix is the smaller step.

The third part is the wait. The loop makes up to 200 attempts and sleeps 20 ms after each one that finds an owner, so the sleeps alone add up to 4 seconds. Each attempt also starts a `gdbus` process, and that time is not counted. If one run took 30 ms, for example, the real limit would be about 10 seconds. A deadline on `std::chrono::steady_clock` puts the limit in the code, and `std::this_thread::sleep_for` gives the pause a unit instead of a bare `20'000`.

I set the limit to ten seconds rather than the 4 seconds of pure sleep, because 4 seconds on the clock could be tighter than today's loop on a slow machine. Success still ends the wait at once, so the longer limit costs time only when the daemon does not leave. The bus must be asked before the deadline is checked, so at least one question is always put and a late answer of `"(false,)"` still counts. A `gdbus` call already running when the deadline passes is allowed to finish, so the limit is not exact to the millisecond.

An empty answer during the wait, which probably means the `gdbus` call failed, must not be taken for the daemon being gone. The present comparison with `"(false,)"` handles that correctly, and I keep it exactly. The caller then shrinks to the process id or status 6, the signal, and the wait or status 7. The comment explaining why an old daemon would spoil the test stays beside status 7, where it is needed.

The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<thread>`, while `<chrono>` is already included next to them. No new test case is called for, because these are steps inside an existing test and the functions have no use outside it. What that test has to pin down is unchanged: it goes on to read the key only after a valid process id was found and the bus has said that the name has no owner.

@@ -12,13 +12,17 @@
 #include <csignal>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "command_test_support.hpp"
@@ -184,6 +188,36 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// What the session bus answers to `method` about the Secret Service's name, as gdbus prints it.
+std::string ask_bus_about_keyring(const std::string& method) {
+    return run_quietly(
+        "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+        "--method org.freedesktop.DBus." + method + " org.freedesktop.secrets");
+}
+
+// The process that owns the Secret Service's name; nothing when the bus names none that may be
+// signalled.
+std::optional<pid_t> keyring_daemon_pid() {
+    // "(uint32 1234,)"
+    constexpr std::string_view lead = "(uint32 ";
+    const std::string answer = ask_bus_about_keyring("GetConnectionUnixProcessID");
+    if (!answer.starts_with(lead)) return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(answer.data() + lead.size(), answer.data() + answer.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 1) return std::nullopt;
+    return pid;
+}
+
+// Waits until the Secret Service's name has no owner; false when it still has one after `limit`.
+bool keyring_daemon_gone_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (ask_bus_about_keyring("NameHasOwner") == "(false,)") return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // A session of its own for one death-test process: a folder for HOME and the runtime files, and
@@ -270,23 +304,11 @@
         ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 5;
     }
-    const std::string owner = run_quietly(
-        "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-        "--method org.freedesktop.DBus.GetConnectionUnixProcessID org.freedesktop.secrets");
-    // "(uint32 1234,)"
-    const auto number = owner.find("uint32 ");
-    if (number == std::string::npos) return 6;
-    const int daemon = std::atoi(owner.c_str() + number + 7);
-    if (daemon <= 1) return 6;
-    ::kill(daemon, SIGTERM);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = run_quietly("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                           "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets") == "(false,)";
-        if (!gone) ::usleep(20'000);
-    }
+    const auto daemon = keyring_daemon_pid();
+    if (!daemon) return 6;
+    ::kill(*daemon, SIGTERM);
     // Still the old daemon: what follows would not meet one that starts locked.
-    if (!gone) return 7;
+    if (!keyring_daemon_gone_within(std::chrono::seconds(10))) return 7;
 
     auto store = std::make_shared<QuietStore>(make_secret_service_credential_store());
     const auto key = store->get_secret(kCredentialService, kUserAiApiKey);
